The decoders that turn reply bytes into text do more work per reply than the job needs. Addresses and MAC text go through a printf format string each time, although their shape is fixed, and single-byte text is built one character at a time in a string that may have to grow. These decoders also run back to back in the fuzz harness, with no socket wait to hide the cost. Make the dotted addresses, the MAC text and the single-byte to UTF-8 conversion cheaper. The text produced, result codes and handling of short replies must stay exactly as they are.

Three kinds of text come out of these decoders: dotted IPv4 addresses, the MAC address and single-byte text converted to UTF-8. The first two use `std::snprintf`, with the formats `%d.%d.%d.%d` and `%02X.%02X.%02X.%02X.%02X.%02X`. Each call parses its format string at run time and passes the bytes as variadic arguments, only to produce a layout that is known at compile time.

A live command probably spends most of its time waiting for the camera, so I do not expect a visible difference there. The fuzz harness is another matter: it calls decoders such as `decodeGetNetAddress` directly on a reply, with no network in between, so formatting is probably a noticeable share of each iteration. I have no measurements, so I rest the case on the work that disappears and claim no particular speedup.

For the dotted address, `std::to_chars` does what is needed. It writes an unsigned byte in decimal without leading zeros, exactly as `%d` does for values from 0 to 255, and it returns the position after the last digit. A short loop puts a dot before every number except the first. Four numbers of at most three digits plus three dots make at most 15 characters, so a 15-byte buffer is enough once no terminating zero is written.

`dottedQuad` also returns a `std::string` that both address decoders then move into the caller's `text`. That temporary is small and usually fits the string's internal buffer, so it costs little, but it serves no purpose. I have the helper assign the finished characters to the caller's string and rename it `assignDottedQuad`, because it no longer returns a value. It sits beside the file's internal helpers, and both call sites change with it. They stay where the assignment is today, just before the return, so `text` is still written at the same point.

The MAC address needs a different method. `std::to_chars` with base 16 produces lowercase digits and no padding, so the byte 0x0A would become `a` where today's text has `0A`. Correcting that afterwards would be clumsier than indexing a table of the sixteen uppercase digits with the high and low half of each byte. Every byte then takes exactly two characters, and with five dots the result is always 17 characters. The call to `assign` takes that length explicitly, so the buffer needs no closing zero.

`singleByteToUtf8` has a different cost. It starts with an empty string and calls `push_back` for each output byte, testing for the zero byte and for 0x80 on every step. Short text stays in the string's internal buffer, but a longer field can force one or more reallocations as the string grows. The final length can be known beforehand: one byte for each input byte before the first zero, plus one more for each of those at 0x80 or above.

So I look for the first zero with `std::find`, then count the bytes at 0x80 or above in the part before it. If there are none, the text is plain ASCII, which is identical in UTF-8, and the string can be constructed from the range at once. That is probably the usual content of these fields. Otherwise I reserve the exact size and run the existing conversion loop over the used part. This reads the text more than once, but the scans are simple and replace capacity checks and possible reallocations. Reserving twice the input length would save the count, but it would over-allocate for mostly ASCII text and give no fast path.

Some examples show that the output holds. The address bytes 192, 168, 0, 7 give `192.168.0.7` under both versions, and four bytes of 255 give the full 15 characters. The MAC bytes 00 1A 2B 03 04 FF give `00.1A.2B.03.04.FF` both ways. For the text bytes 41 E9 00 42, the present loop stops at the zero and yields 41 C3 A9. The new code finds the zero at index 2, counts one byte above 0x7F, reserves three bytes and produces the same 41 C3 A9.

The edges of the conversion need care. A field without a zero byte is used in full, because `std::find` then returns the end of the span. An empty field, or one that begins with zero, leaves an empty range, and the ASCII path returns an empty string. High bytes after the first zero must not influence anything, which is why the count covers only the used part. The checks for missing data come before the formatting and are not touched.

With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, and `<algorithm>` and `<charconv>` take its place. A test should pin addresses with one-, two- and three-digit numbers, including 0.0.0.0 and 255.255.255.255, and a MAC whose bytes need padding and uppercase letters. For the text conversion it should cover pure ASCII, bytes 0x80 and 0xFF, a field with no zero, and a high byte placed after the zero.

@@ -10,26 +10,41 @@
 
 #include "lumo/camera/result_codes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace lumo {
 
 namespace {
 
-std::string dottedQuad(std::span<const std::uint8_t, 4> bytes)
-{
-    char text[20];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    return text;
+// The four bytes in decimal with dots between them, written to the caller's string.
+void assignDottedQuad(std::string& text, std::span<const std::uint8_t, 4> bytes)
+{
+    // Four numbers of up to three digits and three dots make at most 15 characters; no closing
+    // zero is needed, because the length is passed on.
+    char out[15];
+    char* next = out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0)
+            *next++ = '.';
+        next = std::to_chars(next, out + sizeof out, bytes[i]).ptr;
+    }
+    text.assign(out, static_cast<std::size_t>(next - out));
 }
 
 // Single-byte wire text (ISO 8859-1) to UTF-8, up to the first zero byte.
 std::string singleByteToUtf8(std::span<const std::uint8_t> bytes)
 {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto used = bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
+    const auto twoByteCount = std::count_if(used.begin(), used.end(), [](std::uint8_t b) { return b >= 0x80; });
+    // ASCII is the same in both encodings, so text without high bytes is copied as it is.
+    if (twoByteCount == 0)
+        return std::string(used.begin(), used.end());
     std::string text;
-    for (std::uint8_t b : bytes) {
-        if (b == 0)
-            break;
+    // The exact UTF-8 length, so the string does not grow inside the loop.
+    text.reserve(used.size() + static_cast<std::size_t>(twoByteCount));
+    for (std::uint8_t b : used) {
         if (b < 0x80) {
             text.push_back(static_cast<char>(b));
         } else {
@@ -112,11 +127,19 @@
     const auto b = reply.span(4, 6);
     if (!b)
         return kNoReply;
-    // Six two-digit bytes and five dots make 17 characters plus the closing zero.
-    char out[24];
-    std::snprintf(out, sizeof out, "%02X.%02X.%02X.%02X.%02X.%02X", (*b)[0], (*b)[1], (*b)[2], (*b)[3], (*b)[4],
-                  (*b)[5]);
-    text = out;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Six two-digit bytes and five dots always make 17 characters; the length is passed on, so
+    // there is no closing zero.
+    char out[17];
+    char* next = out;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i != 0)
+            *next++ = '.';
+        const std::uint8_t value = (*b)[i];
+        *next++ = kHexDigits[value >> 4];
+        *next++ = kHexDigits[value & 0x0F];
+    }
+    text.assign(out, sizeof out);
     return kOk;
 }
 
@@ -375,7 +398,7 @@
         return wordWithoutData(*word);
     // The formatter takes a span of fixed length 4; first<4>() requires at least four bytes, which
     // the check above ensures.
-    text = dottedQuad(bytes->first<4>());
+    assignDottedQuad(text, bytes->first<4>());
     return *word;
 }
 
@@ -387,7 +410,7 @@
     // unusable and the text stays unchanged.
     if (!bytes || !value)
         return kNoReply;
-    text = dottedQuad(bytes->first<4>());
+    assignDottedQuad(text, bytes->first<4>());
     return *value;
 }
 
